Using more than one finger on the quest grid gives wrong results. If one finger scrolls from a thumbnail and a second finger then touches another thumbnail, lifting the first can start a quest although it was a scroll. Two thumbnails held together can each start a quest, so the second replaces the chosen one and lays another loading overlay. A held thumbnail can also start a quest after the shop opens, and the shop can open over the loading overlay. Each finger should be judged by its own movement, and the first quest chosen should stand.

The thumbnails share one pair of start fields, touchBeginX and touchBeginY. onTouchBegan passes them to beginTap, which stores where the thumbnail's parent, the scrolling grid, stands at that moment. onTouchEnded passes the same two fields to endsAsTap, which accepts the touch if the grid is within 20 design units of that place on both axes. This is right for one finger. With two, the second onTouchBegan overwrites what the first one stored, and the first finger is then measured against a start that is not its own.

Take a grid whose y position is -900 when finger 0 goes down on a thumbnail. The finger scrolls the grid to -700, and finger 1 then touches another thumbnail. beginTap sets touchBeginY to -700. When finger 0 lifts, the present comparison is between -700 and -700, the distance is 0, and a quest starts at the end of a scroll. Measured from its own start of -900, finger 0 has seen the grid move by 200, which is far beyond the slop of 20, so nothing should happen.

The second problem comes after a tap has been accepted. onTouchEnded queues a CallFunc that calls menuToGameScene, and menuToGameScene sets currentQuest and shows a LoadingLayer without asking whether one is already there. Suppose fingers rest on the thumbnails with index 4 and index 7. Lifting the first stores quest 5 and lays the overlay. Lifting the second stores quest 8 and lays another overlay, while the first is still preparing the same target scene. A new overlay can block new touches, but it probably does not take back a touch that a thumbnail claimed earlier.

The shop has the same weakness from both sides. A finger can rest on a thumbnail while another taps the coin box. The dialog opens, and lifting the resting finger still counts as a tap, so a quest starts behind the player's back. In the other direction, a coin box held since before the overlay appeared can be released afterwards, and menuOnBtnShopDlg then shows the shop on top of the loading screen.

For the starts I want one record per touch. Touch has an id that stays with the finger, so a map from that id to the stored position fits directly. Keying by thumbnail index would separate two fingers on different pictures, but it would mix them up again when both land on the same picture. Refusing a second finger altogether would also be possible, but it needs a reliable release on cancellation, and this class has no cancel handler of its own. One missed release would leave the grid dead.

The map lives in the anonymous namespace of the source file. A member would be the more usual home, but the public callbacks and the class layout can stay exactly as they are this way, and the state concerns nothing outside these functions. File-level state is acceptable here because scenes run on the main thread and only one quest grid should be running at a time. onExit empties the map, so the next grid starts without leftovers. beginTap keeps writing the two existing fields, and onTouchBegan copies them under the touch id straight away, before another touch can change them.

onTouchEnded takes the entry out of the map with extract, so the record is gone whether or not the touch turns out to be a tap. An absent entry means that the touch no longer counts, and the function returns. That gives the shop a simple way to invalidate resting fingers: menuOnBtnShopDlg clears the map before it shows the dialog. A finger that goes down after the shop has closed gets a fresh entry from onTouchBegan and works normally.

A cancelled touch never reaches onTouchEnded, so its entry stays behind. That is harmless. The entry is read only when a touch with the same id ends on a thumbnail, and such a touch must first have been claimed by onTouchBegan, which overwrites the old value. The leftovers are bounded by the number of distinct touch ids, and they disappear when the shop opens or the scene exits.

For the chosen quest, I look for a LoadingLayer among the scene's children instead of keeping a flag. The overlay itself is the fact that matters, and if createLayer gives null then showDialog adds nothing, so the player can still tap again. The check belongs in menuToGameScene and not in onTouchEnded, because both fingers may lift in the same frame. Both ends are then handled before either queued CallFunc runs, and only the second call can see the overlay that the first one has added.

The check comes before playButtonSound, so a refused choice makes no sound and leaves currentQuest alone. In the example above, quest 5 stays selected and one overlay remains. menuOnBtnShopDlg uses the same check, also before its sound. I leave menuToStageScene as it is: it replaces the whole scene, so going back is a clear way out and does not pile one layer on another.

Single-finger behaviour does not change. The truncation to int, the slop of 20, the parent as reference and the deferred CallFunc all remain, so a plain tap on the picture with index 0 still stores quest 1 and shows the overlay with target 3. The existing scene and flow tests tap thumbnails in this way and should see no difference.

New tests should use two touch ids. One should scroll with the first finger, put the second down, lift the first and expect no LoadingLayer. Another should hold two thumbnails, lift both, once in the same frame and once with frames in between, and expect the first quest in currentQuest and a single overlay. A third should open the shop while a thumbnail is held, lift that finger and expect no quest to start. The last should release a held coin box after the overlay has appeared and expect no shop dialog.

@@ -3,9 +3,14 @@
  * thumbnail into the start of that quest. init makes the top bar, the thumbnails with their clear
  * marks and the scroll view around them from the data as it stands then. The touch callbacks carry
  * the quest's zero-based index; menuToGameScene stores it as the one-based currentQuest and lays a
- * LoadingLayer over the grid, which later replaces the scene.
+ * LoadingLayer over the grid, which later replaces the scene. Several fingers may touch the grid at
+ * once: each is judged by how far the grid moved since it went down, and the first quest chosen
+ * stands.
  */
 #include "game/navigation/QuestScene.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
@@ -30,6 +35,26 @@
 
 void playButtonSound() {
     engine::Director::getInstance().audio().playEffect("sound/StageBtn.wav", false, 1.0f, 0.0f, 1.0f);
+}
+
+// Where the grid stood when a touch claimed a thumbnail, truncated to int as beginTap stores it.
+struct GridStart {
+    int x = 0;
+    int y = 0;
+};
+
+// The touches held on thumbnails, by touch id. A touch that is missing here ends without starting a
+// quest. Main thread only, used by the running QuestScene and emptied when it exits. A cancelled
+// touch leaves its entry behind; the next touch with the same id overwrites it.
+std::map<int, GridStart> heldTouches;
+
+// True once the LoadingLayer of a chosen quest lies over the grid. The overlay itself is looked
+// for, so one that could not be made does not block the next tap.
+bool isQuestLoading(const engine::Node* scene) {
+    const auto& children = scene->children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return dynamic_cast<const LoadingLayer*>(child) != nullptr;
+    });
 }
 
 }  // namespace
@@ -139,19 +164,26 @@
     bindSpriteTouch(this, sprite, index);
 }
 
-// The start fields filled here are what onTouchEnded passes to endsAsTap. One pair serves all
-// thumbnails.
+// The start fields hold the latest touch only, as one pair serves all thumbnails. They are copied
+// under the touch's id at once, before another finger can overwrite them.
 bool QuestScene::onTouchBegan(engine::Touch* touch, engine::TouchEvent* event, int) {
     engine::Node* sprite = event->currentTarget();
-    return beginTap(sprite, parentOf(sprite), touch, touchBeginX, touchBeginY);
+    if (!beginTap(sprite, parentOf(sprite), touch, touchBeginX, touchBeginY)) return false;
+    heldTouches[touch->id()] = {touchBeginX, touchBeginY};
+    return true;
 }
 
 // Movement decides nothing by itself; whether the touch was a tap is settled in onTouchEnded.
 void QuestScene::onTouchMoved(engine::Touch*, engine::TouchEvent*, int) {}
 
-void QuestScene::onTouchEnded(engine::Touch*, engine::TouchEvent* event, int index) {
+// Compares the grid with where it stood when this same touch began. The entry is taken out whether
+// or not the touch was a tap.
+void QuestScene::onTouchEnded(engine::Touch* touch, engine::TouchEvent* event, int index) {
+    const auto held = heldTouches.extract(touch->id());
+    if (held.empty()) return;
+    const GridStart start = held.mapped();
     engine::Node* sprite = event->currentTarget();
-    if (!endsAsTap(touchBeginX, touchBeginY, parentOf(sprite))) return;
+    if (!endsAsTap(start.x, start.y, parentOf(sprite))) return;
     // The switch runs as an action, outside the touch callback.
     runAction(engine::CallFunc::create([this, index] { menuToGameScene(this, index); }));
 }
@@ -164,6 +196,10 @@
 }
 
 void QuestScene::menuOnBtnShopDlg(engine::Ref*) {
+    // The coin box may have been held since before the overlay came up.
+    if (isQuestLoading(this)) return;
+    // Fingers still resting on thumbnails must not start a quest under the dialog.
+    heldTouches.clear();
     playButtonSound();
     showDialog(this, makeDialog(DialogRoute::Shop), QuestGridLayout::kDialogZ);
 }
@@ -171,6 +207,9 @@
 // The quest is stored before the overlay is made, so it is in place by the time LoadingLayer
 // replaces the scene; target 3 is the game scene. Index 0 becomes quest 1.
 void QuestScene::menuToGameScene(engine::Ref*, int index) {
+    // The first choice stands. Checked here and not at the touch's end, since two fingers can lift
+    // in one frame, before the action of either has run.
+    if (isQuestLoading(this)) return;
     playButtonSound();
     GameData::getInstance()->currentQuest = index + 1;
     showDialog(this, LoadingLayer::createLayer(3), QuestGridLayout::kDialogZ);
@@ -180,9 +219,10 @@
     refreshCoinLabel(coinLabel);
 }
 
-// Undoes the scheduleUpdate of init before the base class takes the layer out of the running
-// scene.
+// Undoes the scheduleUpdate of init and forgets the held touches, whose ends no longer matter,
+// before the base class takes the layer out of the running scene.
 void QuestScene::onExit() {
     unscheduleUpdate();
+    heldTouches.clear();
     engine::Layer::onExit();
 }
